The picture tests promise more than they check. A picture drawn at twice the density should keep its shape, yet at that scale the tests look at two pixels of one icon. The check that redo is undo mirrored compares alpha, so a redo icon in the wrong colour passes it, and it assumes both icons are 16 x 16. The check that each scale is kept would accept a missing picture at scale 1. Make these tests fail on such faults, with every picture covered at twice the density, because a high-density screen shows exactly those drawings.

The common fault in these tests is that their comments claim a property and their assertions establish something weaker. I see three cases: the drawing at scale 2.0, the mirrored redo icon, and the promise that each scale is drawn once and kept. None of them needs a change in the drawing code. As far as I can tell from the declarations, the program already behaves as the comments say, so the work is to make the checks able to notice when it does not.

The largest gap is the scale. `drawn` passes 1.0 to both `picture` and `drawIcon`, so whatever is built on it sees pictures at one device pixel per pixel. At 2.0 the test reads pixel (16, 7), which must be `kInk`, and pixel (16, 16), which must be `kClear`, both of `PictureId::IconRect`. A stroke whose width is not scaled, a combo face of the wrong size or a window icon drawn in one corner of its bitmap would go unnoticed there.

The support header already has what a broader check needs. `kKeyPixels` lists pixels that lie fully on a stroke, a fill or the background, with each picture's size at scale 1, and `pictureCase` finds the picture by name. At scale 2.0 the key pixel (x, y) becomes the four pixels starting at (2x, 2y). So I let the drawing helper take a scale as `drawnAt`, and keep `drawn` as the one-argument function that `expectKeyPixels` and `differencesFromReference` call. A default argument on `drawn` would not do, because those templates receive the function as a pointer, and default arguments do not survive that.

For each key pixel the new test asserts that the picture is exactly twice as wide and twice as high, and then compares the average of the four pixels with the expected colour. `blockAverage` works channel by channel on premultiplied values, which is the right space for averaging coverage. The size assertions come first, so the block is always inside the picture when it is read.

I cannot reuse `expectKeyPixels` for this. It compares sizes with those at scale 1, and it calls `similar` with the default tolerance of 3. That tolerance is too strict here, because the samples at scale 2.0 fall at other places than at scale 1, and a figure's edge near the border of a key pixel may lose a row of them. With 8 x 8 samples per device pixel, a block holds 16 x 16 samples, so one lost row is 16 of 256, or about 16 of 255 in alpha. A lost row and a lost column together are 31 of 256. A tolerance of 0x40, which is 64, leaves room for that and for the polygons GDI+ uses for round caps.

That tolerance still catches real faults. Suppose the key pixel (8, 3) of the rect icon becomes a block whose upper row is clear and whose lower row is ink. The present test reads (16, 7), finds `kInk` and passes. Under the new check the alpha average is (0 + 0 + 255 + 255 + 2) / 4 = 128, which is 127 away from 255, so the check fails. A figure that leaves half of an ink block uncovered is therefore found, while a few stray samples are not.

I considered comparing whole pictures at both scales under the limits of the Qt comparison, 96 per channel and 8% of the ink. Those limits were chosen for drawings at scale 1 against exact coverage, and I have no basis for claiming that they hold between two sampled drawings. Key pixels avoid the edges, where such drawings legitimately differ. I also stay with 2.0 and not a fractional scale, since only a whole factor maps a key pixel to a block of whole device pixels.

In the mirror test, `a` and `b` are reduced to their alpha before they are compared. Take 0xFF333D4A in undo and 0xFFD93535 at the mirrored place in redo. Both alphas are 255, so the present difference is 0 and the pixel counts as equal. Comparing the full values with `similar` and the same 0x40 also sees the red channels, 51 against 217, whose difference of 166 counts the pixel as differing. When both icons use one ink colour, a premultiplied colour channel differs by no more than alpha does, apart from rounding, so the limit of two differing pixels remains reasonable.

The same loop runs x and y to 16 whatever the pictures' sizes are. A smaller picture would make it read past the pixels, and a larger one would be compared in part and mirrored about the wrong column. I assert that both icons are 16 x 16 before the loop. The count of fully inked pixels stays, because it prevents two empty pictures from counting as mirror images.

The last gap is in the check on kept pictures. `EXPECT_NE(picture(PictureId::IconRect, 1.0), p)` also holds when `picture` returns null, which it does when a picture could not be drawn. Moreover, scale 2.0 is asked for again only before scale 1 is requested, so a store that remembers just the latest scale would pass. I hold the scale 1 picture in `single`, require that it is not null and is 16 x 16, and then ask for both scales again and expect the same pointers. The header says that pictures are kept for the run, so this asks for nothing new.

With the mirror comparison going through `similar`, `std::abs` is no longer called here, so `<cstdlib>` can go. What the tests should pin down is then clear: sizes and key colours of all listed pictures at twice the density, redo equal to undo in colour as well as in shape, and two scales that exist side by side.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 
 #include "picture_reference.h"
@@ -14,6 +13,7 @@
 namespace {
 
 using testutil::kClear;
+using testutil::KeyPixel;
 using testutil::kInk;
 using testutil::PictureCase;
 using testutil::Pixels;
@@ -28,15 +28,44 @@
   return {p->width, p->height, std::vector<std::uint32_t>(p->pixels, p->pixels + p->width * p->height)};
 }
 
-Pixels drawn(const PictureCase& c) {
-  if (c.id) return copy(picture(*c.id, 1.0));
-  const Picture fresh = drawIcon(c.icon(), 1.0);
+Pixels drawnAt(const PictureCase& c, double scale) {
+  if (c.id) return copy(picture(*c.id, scale));
+  const Picture fresh = drawIcon(c.icon(), scale);
   Pixels out = copy(&fresh);
   if (fresh.bitmap) DeleteObject(fresh.bitmap);
   return out;
 }
 
+Pixels drawn(const PictureCase& c) { return drawnAt(c, 1.0); }
+
+// The average, channel by channel, of the 2 x 2 pixels of `p`, drawn at
+// scale 2, that pixel (x, y) at scale 1 becomes.
+std::uint32_t blockAverage(const Pixels& p, int x, int y) {
+  std::uint32_t average = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum += (p.at(2 * x + k % 2, 2 * y + k / 2) >> shift) & 0xFF;
+    average |= ((sum + 2) / 4) << shift;
+  }
+  return average;
+}
+
 TEST(Pictures, KeyPixelsHaveTheirColours) { testutil::expectKeyPixels(drawn); }
+
+// At twice the density every picture has twice the size, and the block of
+// 2 x 2 pixels that a key pixel becomes has its colour on average. The samples
+// fall at other places than at scale 1, so a few at a figure's edge may miss
+// it; half a block missing is too much.
+TEST(Pictures, KeyPixelsKeepTheirColoursAtTwiceTheDensity) {
+  for (const KeyPixel& k : testutil::kKeyPixels) {
+    const Pixels p = drawnAt(testutil::pictureCase(k.name), 2.0);
+    ASSERT_EQ(p.width, 2 * k.width) << k.name;
+    ASSERT_EQ(p.height, 2 * k.height) << k.name;
+    const std::uint32_t color = blockAverage(p, k.x, k.y);
+    EXPECT_TRUE(similar(color, k.color, 0x40))
+        << k.name << " at " << k.x << "," << k.y << ": " << std::hex << color << " for " << k.color;
+  }
+}
 
 // The Qt view computes each pixel's exact coverage; here 8 x 8 hard samples
 // are averaged and round caps are GDI+'s own polygons. So an edge pixel may
@@ -67,18 +96,23 @@
   }
 }
 
-// Redo is undo mirrored about the icon's middle. Hard edges drawn at eight
-// times the size are not quite symmetric, so coverage may differ a little.
+// Redo is undo mirrored about the icon's middle, in the same colours. Hard
+// edges drawn at eight times the size are not quite symmetric, so coverage,
+// and with it every premultiplied channel, may differ a little.
 TEST(Pictures, RedoIsUndoMirrored) {
   const Picture* undo = picture(PictureId::IconUndo, 1.0);
   const Picture* redo = picture(PictureId::IconRedo, 1.0);
   ASSERT_TRUE(undo && redo);
+  for (const Picture* p : {undo, redo}) {
+    ASSERT_EQ(p->width, 16);
+    ASSERT_EQ(p->height, 16);
+  }
   int differing = 0, inked = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      const int a = static_cast<int>(at(*undo, x, y) >> 24), b = static_cast<int>(at(*redo, 15 - x, y) >> 24);
-      differing += std::abs(a - b) > 0x40;
-      inked += a == 0xFF;
+      const std::uint32_t a = at(*undo, x, y), b = at(*redo, 15 - x, y);
+      differing += !similar(a, b, 0x40);
+      inked += (a >> 24) == 0xFF;
     }
   }
   EXPECT_GT(inked, 10);
@@ -95,7 +129,14 @@
   EXPECT_TRUE(similar(at(*p, 16, 7), kInk));
   EXPECT_TRUE(similar(at(*p, 16, 16), kClear));
   EXPECT_EQ(picture(PictureId::IconRect, 2.0), p);
-  EXPECT_NE(picture(PictureId::IconRect, 1.0), p);
+  const Picture* single = picture(PictureId::IconRect, 1.0);
+  ASSERT_NE(single, nullptr);
+  EXPECT_NE(single, p);
+  EXPECT_EQ(single->width, 16);
+  EXPECT_EQ(single->height, 16);
+  // Neither scale displaces the other.
+  EXPECT_EQ(picture(PictureId::IconRect, 2.0), p);
+  EXPECT_EQ(picture(PictureId::IconRect, 1.0), single);
   EXPECT_EQ(picture(PictureId::None, 1.0), nullptr);
 }
 
